The channel logo drawer repeats itself in ways that make it easy to break. The luminance limits that decide between white and dark text stand as bare numbers in several functions, and the text colour choice uses a different number from the rest. Each logo shape also places its own number, and the two shapes cut to a rounded tile repeat the same clipping setup. Please simplify this so that each rule is stated once and a shape describes only what is special about it. The generated logos must stay exactly as they are today.

The text contrast rule depends on two luminance limits. A background at 110 or below is meant for white text, and one at 165 or above is meant for dark text. awayFromMidBright writes these limits as a strict range, greater than 110 and less than 165. onSideOf writes them again from the other direction, as at least 165 and at most 110. They are the same two limits, but a reader has to invert the comparisons mentally to see that.

textOn adds a third number, because it chooses the dark ink when luminance is greater than 150. That disagrees with the other two functions on paper: a background of luminance 155 gets dark text from textOn, while awayFromMidBright treats 155 as unsuitable for either text colour. The disagreement does no harm today, because drawLogo passes only main to textOn, and main has already been through awayFromMidBright. It is still a trap for anyone who tunes the limits, since moving 165 down to 145, for example, would leave textOn putting white text on backgrounds that the other functions consider light.

I want the rule to exist as two predicates named after what they mean: carriesWhiteText for a luminance of at most 110, and carriesDarkText for at least 165. awayFromMidBright then darkens while neither predicate holds, and onSideOf asks the predicate that matches its partner. textOn asks only whether the background carries dark text. I prefer predicates to a pair of named constants, because with constants each function would still choose its own comparison operator, and the operators are exactly where the present copies differ.

The boundaries need care. At luminance 110 the present loop does not run, because 110 is not greater than 110, and carriesWhiteText(110) is true, so the new loop does not run either. At 165 the present loop also stops, and carriesDarkText(165) is true. For textOn, the answer differs only for luminances from 151 to 164. When awayFromMidBright ends its loop, the colour lies outside the whole range from 111 to 164, so main can never reach that gap and each logo keeps its ink.

Two logos show this with real values. Logo 16 has i equal to 15, so it is a solid square with a hue of about 0.27, saturation 0.80 and value 0.88. That is roughly red 113, green 224 and blue 45, with a luminance of about 170. The present code leaves the colour alone and picks dark ink because 170 is greater than 150. The new code leaves it alone because carriesDarkText holds, and picks the same ink for the same reason.

Logo 4 takes the other path and is a split tile. Its hue is about 0.85, which gives roughly red 224, green 45 and blue 202, with a luminance of about 116. One call to darker(112) brings that to about 104, and the loop stops in both versions. The second half starts at a luminance of about 81, which is already on the dark side, so onSideOf returns it at once. The number is white before and after.

The other repetition is in the switch of drawLogo. All five shapes end by calling drawNumber, and three of those calls are identical. The remaining two differ only in their arguments: the ringed tile passes a dark colour of the same hue, and the banded tile passes white and a box whose top is at -2. I would start with a text box and a text colour that hold the common values, let these two shapes override what they need, and draw the number once after the switch. A new shape then cannot forget its number.

The order of painter operations matters here. Each shape already draws its number last, and the split and banded tiles switch clipping off before they do so. With a single call after the switch, clipping is still off, and the pen and brush left by the shape are the same as now, so drawNumber starts from the same painter state. For the banded tile, moveTop(-2) on the default box gives the same position and size as the rectangle built today.

The split and banded tiles also share their opening. Both build a QPainterPath with a rounded rectangle of radius 6, set it as the clip and fill the tile with a base colour. I would move those four calls into a helper, beginClippedTile, which leaves the clip active so that the shape can paint its triangle or band inside the round corners. The shape itself still calls setClipping(false), and the helper's comment has to say so. Passing the extra painting in as a callback would hide that pairing, but it is heavier than two short users justify.

I considered using the helper for the solid square as well, since it has the same radius. I would leave it on drawRoundedRect, because filling a shape through a clip may antialias the corners differently from drawing the shape directly, and the pixels must not move. For the same reason the ringed tile keeps its own inset and its radius of 5.

One smaller point belongs to the same clean-up. The colour second is computed for each logo, although only the diagonal split paints with it. Moving it into that case, together with the comment about the number standing across both halves, puts the explanation next to the polygon it concerns. The calculation itself does not change, so the colour does not change either.

No caller has to change. The generator calls drawChannelLogos and passes the result to grayChannelLogos, and neither signature is affected. A good check renders the coloured strip before and after the change and compares the two images pixel by pixel, which should find them equal; the gray strip is derived from the coloured one. If one wants smaller checks, logos 1 to 5 cover the five shapes, and logo 16 covers dark ink on a light background, which is the case where the limit in textOn matters.

@@ -23,9 +23,19 @@
 }
 
 // Mid-bright backgrounds give weak contrast with either text colour, and weaker still in
-// the gray strip: push them down into the range that carries white text.
+// the gray strip. These two ranges leave the middle out; a colour between them carries
+// neither text well.
+bool carriesWhiteText(const QColor& background) {
+    return luminance(background) <= 110;
+}
+
+bool carriesDarkText(const QColor& background) {
+    return luminance(background) >= 165;
+}
+
+// A mid-bright colour pushed down into the range that carries white text.
 QColor awayFromMidBright(QColor colour) {
-    while (luminance(colour) > 110 && luminance(colour) < 165) {
+    while (!carriesWhiteText(colour) && !carriesDarkText(colour)) {
         colour = colour.darker(112);
     }
     return colour;
@@ -34,9 +44,9 @@
 // The same colour moved to the bright side (dark text) or the dark side (white text) of
 // the middle, so that one text colour reads on it and on its partner.
 QColor onSideOf(QColor colour, const QColor& partner) {
-    const bool light = luminance(partner) >= 165;
+    const bool light = carriesDarkText(partner);
     for (int step = 0; step < 24; ++step) {
-        if (light ? luminance(colour) >= 165 : luminance(colour) <= 110) {
+        if (light ? carriesDarkText(colour) : carriesWhiteText(colour)) {
             break;
         }
         colour = light ? colour.lighter(110) : colour.darker(112);
@@ -45,7 +55,7 @@
 }
 
 QColor textOn(const QColor& background) {
-    return luminance(background) > 150 ? QColor(24, 24, 32) : QColor(255, 255, 255);
+    return carriesDarkText(background) ? QColor(24, 24, 32) : QColor(255, 255, 255);
 }
 
 void drawNumber(QPainter& painter, const QRectF& box, int number, const QColor& colour) {
@@ -58,6 +68,15 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills the rounded tile with its base colour and leaves the painter clipped to it, so that
+// what is painted next keeps the round corners. The caller switches the clipping off.
+void beginClippedTile(QPainter& painter, const QRectF& tile, const QColor& base) {
+    QPainterPath clip;
+    clip.addRoundedRect(tile, 6, 6);
+    painter.setClipPath(clip);
+    painter.fillRect(tile, base);
 }
 
 void drawNoLogo(QPainter& painter, qreal left) {
@@ -81,55 +100,47 @@
     const qreal saturation = shade == 1 ? 0.55 : 0.80;
     const qreal value = shade == 2 ? 0.62 : 0.88;
     const QColor main = awayFromMidBright(QColor::fromHsvF(hue, saturation, value));
-    // The number stands across both halves of a split tile: both take the main colour's side.
-    const QColor second =
-        onSideOf(QColor::fromHsvF(std::fmod(hue + 0.12, 1.0), saturation, value * 0.80), main);
     const QRectF tile(left + 1, 1, kSize - 2, kSize - 2);
-    const QRectF textBox(left, 0, kSize, kSize);
+    // The number goes on last, over the finished tile. These suit a tile filled with the main
+    // colour; a shape that needs another place or colour changes them.
+    QRectF textBox(left, 0, kSize, kSize);
+    QColor textColour = textOn(main);
 
     painter.setPen(Qt::NoPen);
     switch (i % 5) {
     case 0: // solid rounded square
         painter.setBrush(main);
         painter.drawRoundedRect(tile, 6, 6);
-        drawNumber(painter, textBox, number, textOn(main));
         break;
     case 1: // disc
         painter.setBrush(main);
         painter.drawEllipse(tile);
-        drawNumber(painter, textBox, number, textOn(main));
         break;
-    case 2: { // light tile with a thick coloured ring and a dark number in the same hue
-        const QColor dark = QColor::fromHsvF(hue, 0.85, 0.45);
+    case 2: // light tile with a thick coloured ring and a dark number in the same hue
         painter.setPen(QPen(main, 3));
         painter.setBrush(QColor(252, 252, 255));
         painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 5, 5);
-        drawNumber(painter, textBox, number, dark);
+        textColour = QColor::fromHsvF(hue, 0.85, 0.45);
         break;
-    }
     case 3: { // diagonal split of two hues
-        QPainterPath clip;
-        clip.addRoundedRect(tile, 6, 6);
-        painter.setClipPath(clip);
-        painter.fillRect(tile, main);
+        // The number stands across both halves: both take the main colour's side.
+        const QColor second =
+            onSideOf(QColor::fromHsvF(std::fmod(hue + 0.12, 1.0), saturation, value * 0.80), main);
+        beginClippedTile(painter, tile, main);
         painter.setBrush(second);
         painter.drawPolygon(QPolygonF({tile.topRight(), tile.bottomRight(), tile.bottomLeft()}));
         painter.setClipping(false);
-        drawNumber(painter, textBox, number, textOn(main));
         break;
     }
-    default: { // dark tile with a coloured band along the bottom
-        const QColor dark = QColor::fromHsvF(hue, 0.70, 0.30);
-        QPainterPath clip;
-        clip.addRoundedRect(tile, 6, 6);
-        painter.setClipPath(clip);
-        painter.fillRect(tile, dark);
+    default: // dark tile with a coloured band along the bottom
+        beginClippedTile(painter, tile, QColor::fromHsvF(hue, 0.70, 0.30));
         painter.fillRect(QRectF(left + 1, kSize - 8, kSize - 2, 7), main);
         painter.setClipping(false);
-        drawNumber(painter, QRectF(left, -2, kSize, kSize), number, QColor(255, 255, 255));
+        textBox.moveTop(-2);
+        textColour = QColor(255, 255, 255);
         break;
     }
-    }
+    drawNumber(painter, textBox, number, textColour);
 }
 
 } // namespace
